Text that does not fit in the status bar or in a radio group cannot be read in full. A status panel ends its text with an ellipsis, so a notice naming a saved file can lose the file name, and a radio caption wider than its button is simply cut off. Resting the pointer on such a text should show all of it in a tool tip, as plain text and without mnemonic ampersands for radio captions. Text that fits gets no such tip, a tool tip already set on the widget keeps precedence, and a tip must not outlive the text it repeats.

The status bar paints each panel in a fixed box. It takes `panelRect(i)`, keeps 2 pixels free at the top and on the right, insets the text by another 3 pixels on each side, and passes the result of `shownText(i)` through `elidedText` with `Qt::ElideRight`. The complete string still exists in the widget, but nothing on screen offers it once it has been shortened.

This hurts most in the panel that shows notices. The form code puts messages there through `setNotice`, and a message about a written file naturally carries a path. Because the ellipsis is on the right, the part that disappears is the end of the path, which is the file name.

Take a panel 150 pixels wide and assume a font that advances 7 pixels per character. The face is 148 pixels wide and the text box 142. "Printed to /home/user/form.pdf" has 30 characters and needs 210 pixels, so today the user sees roughly the first half and an ellipsis, and hovering adds nothing. With the new lines the painted result is the same, but hovering over that panel opens a tip with the full sentence. A text such as "Ready" needs 35 pixels, fits, and produces no tip.

Radio captions have the same problem in a different form. `setItems` gives each button its caption and then calls `arrange`, and the comment there says that the placing throws away the size a button would take from its text. A caption wider than the place its button gets is therefore cut without even an ellipsis. One way of reading cut text should serve both widgets, so I handle them together.

I considered making room instead, by letting a notice spread over the neighbouring panels or by widening radio columns according to their captions. Both would change geometry that forms choose deliberately, and `panelRect` is also used from outside to locate panels. A tip leaves the layout and the drawing as they are and appears only when somebody asks for the text by hovering.

A single `setToolTip` on the status bar is not enough, because one bar holds several panels and the right text depends on the pointer position. It would also have to be recomputed whenever the width, the font or the text changes. Answering `QEvent::ToolTip` when it arrives avoids that, since the position comes with the event and the measurement uses the current state. To keep the class interface as it is, I use a small `QObject`, `PanelTextTips`, which is a child of the bar and filters its events. The radio group already filters the events of its buttons, so it needs only one more case there.

The decision to show a tip has to agree with what the painter did. I therefore move the insets and the elision into small helpers, `PanelFace`, `PanelTextBox` and `FittedText`, and use them both in `paintEvent` and in the hover check. If the fitted string differs from the full one, the text is cut. The offsets keep their values of 2, 2 and 3 pixels, so the bevel and the text stay where they are.

There is a second way for panel text to be lost. The widths of the panels can add up to more than the bar, so a panel may run past the right edge. Its text then fits its own box but is clipped by the widget. `CutInPanel` also works out where the text lies under the panel's alignment and compares its right end with the right end of the bar. A short left-aligned text that is still entirely visible gets no tip, while a right-aligned one lying beyond the edge does, provided that some of its panel is on screen to hover over.

For a radio button I compare the width of the caption with the contents rectangle that the style reports, because the indicator takes part of the button. The caption is measured with `Qt::TextShowMnemonic`, so a mnemonic ampersand does not count towards the width. If the contents rectangle is 50 pixels wide, "&Landscape" needs 63 pixels at 7 per character and is cut. The tip must read "Landscape", so `PlainCaption` drops the ampersand and turns a doubled one into a single one.

`QToolTip` guesses whether a string is rich text, which is wrong for file names and captions that happen to contain markup characters. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a long sentence wrap at its spaces. This means that `QToolTip::text()` returns the converted form, so a test has to compare with the same conversion and not with the bare string.

Existing tool tips need care, because a form may well set hints on these widgets. If the bar has its own `toolTip()`, the filter leaves the event alone and the usual handling shows that tip. A radio button's own tip and a tip on the group win in the same way: the filter declines the event, so Qt handles it as it does today. In both cases a text that somebody wrote for the widget takes precedence over one derived from cut content.

A tip can also become wrong while it is open, for example when a notice is taken away and panel 0 goes back to its hint. The three status bar setters therefore compare the shown text before and after the change and call `HideStaleTip`, which hides the visible tip only if it repeats the old text. Comparing `shownText`, and not the stored member, matters: a new hint under a standing notice changes nothing on screen and leaves the tip open. A panel that updates often, such as a clock, likewise does not close a tip belonging to another panel with a different text. `setItems` makes the same comparison for each caption it replaces.

The match uses the converted text, so an ordinary plain hint that is open for some other control is not closed merely because the status bar displayed the same words. Empty texts are excluded explicitly in both checks, because an empty caption in a box with no usable width could otherwise count as cut and open an empty tip.

Tests should send a `QHelpEvent` to a bar with a narrow panel 0 and check that the tip carries the whole notice, then repeat it with a short text and with a `toolTip()` set on the bar. A panel running past the edge deserves a case for left and one for right alignment. For the radio group, a narrow button with an ampersand in its caption covers both measuring and stripping. A final case should replace the notice while its tip is open and wait for the tip to go, since `QToolTip::hideText` probably closes it after a short delay.

@@ -6,22 +6,117 @@
  * up-down arrows and the radio group place their child buttons in arrange, which runs again on
  * each resize, and for the radio group also on a font change. The radio group never changes its
  * own selection: clicks and arrow keys only emit itemClicked, and setCheckedIndex sets the checks
- * from outside.
+ * from outside. A status panel's text or a radio caption that is cut for lack of room is shown whole
+ * in a tool tip while the pointer rests on it; a tool tip set on the widget itself goes first.
  */
 #include "ui_qt/widgets/widgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
 #include "ui_qt/fonts/picture_fonts.h"
 
 namespace cq::ui {
+
+namespace {
+
+// The part of a status panel inside its bevel: 2 pixels stay free at the top, and a 2-pixel gap
+// before the right neighbour.
+QRect PanelFace(const QRect& panel) { return panel.adjusted(0, 2, -2, 0); }
+
+// Where a status panel's text goes, 3 pixels in from each side of the face.
+QRect PanelTextBox(const QRect& panel) { return PanelFace(panel).adjusted(3, 0, -3, 0); }
+
+// Text too long for the box is cut with an ellipsis on the right.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+  return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// A tool tip guesses whether its text is markup; a file name with a "<" in it must not be taken for
+// any, so the text is escaped here. A long one may still wrap at its spaces.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Takes down the open tip if it repeats a text that its widget no longer shows.
+void HideStaleTip(const QString& before, const QString& now) {
+  if (before == now || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == TipText(before)) QToolTip::hideText();
+}
+
+// A caption as it reads on the button: "&Save" gives "Save", and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand stands for itself; an ampersand at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// True when some of the panel's text is not on screen: it was cut with an ellipsis, or the panel
+// runs past the right edge of the bar and takes the end of the text with it.
+bool CutInPanel(const StatusBarWidget& bar, int index) {
+  const QString text = bar.shownText(index);
+  if (text.isEmpty()) return false;
+  const QFontMetrics metrics = bar.fontMetrics();
+  const QRect box = PanelTextBox(bar.panelRect(index));
+  if (FittedText(metrics, text, box) != text) return true;
+  const QRect drawn = QStyle::alignedRect(bar.layoutDirection(), bar.panels()[static_cast<size_t>(index)].alignment,
+                                          QSize(metrics.horizontalAdvance(text), box.height()), box);
+  return drawn.right() > bar.rect().right();
+}
+
+// Answers the tool tip request of a status bar with the whole text of the panel under the pointer,
+// when that text is cut. Belongs to the bar and goes away with it.
+class PanelTextTips : public QObject {
+ public:
+  explicit PanelTextTips(StatusBarWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set on the bar itself is left to Qt's own handling.
+    if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < static_cast<int>(bar_->panels().size()); ++i) {
+      const QRect panel = bar_->panelRect(i);
+      if (!panel.contains(help->pos())) continue;
+      if (!CutInPanel(*bar_, i)) break;
+      // With the rectangle given, the tip closes when the pointer moves on to another panel.
+      QToolTip::showText(help->globalPos(), TipText(bar_->shownText(i)), bar_, panel);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusBarWidget* bar_;
+};
+
+// Shows the whole caption of a radio button that is too narrow for it; false when the caption fits
+// or the button has a tip of its own.
+bool ShowCutCaption(QRadioButton* button, const QHelpEvent* help) {
+  if (button->text().isEmpty() || !button->toolTip().isEmpty()) return false;
+  // The style knows how much of the button the round indicator takes.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect box = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+  if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= box.width()) return false;
+  QToolTip::showText(help->globalPos(), TipText(PlainCaption(button->text())), button);
+  return true;
+}
+
+}  // namespace
 
 QPixmap RenderSvg(const QByteArray& svg, QSize logicalSize, qreal devicePixelRatio) {
   // An empty picture or an empty box gives a null pixmap at once; an SVG that does not parse gives
@@ -108,23 +203,35 @@
   cache_ = {};
 }
 
-StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {}
+StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
+  // Owned by the bar as its child.
+  new PanelTextTips(this);
+}
 
 void StatusBarWidget::setPanels(std::vector<StatusPanelView> panels) {
   if (panels == panels_) return;
+  QStringList before;
+  for (int i = 0; i < static_cast<int>(panels_.size()); ++i) before << shownText(i);
   panels_ = std::move(panels);
+  // A panel that is gone shows an empty text, so its tip closes too.
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) HideStaleTip(before[i], shownText(i));
   update();
 }
 
 void StatusBarWidget::setHint(std::optional<QString> hint) {
   if (hint == hint_) return;
+  // Under a notice the shown text stays the same, and so does an open tip.
+  const QString before = shownText(kHintPanel);
   hint_ = std::move(hint);
+  HideStaleTip(before, shownText(kHintPanel));
   update();
 }
 
 void StatusBarWidget::setNotice(std::optional<QString> notice) {
   if (notice == notice_) return;
+  const QString before = shownText(kHintPanel);
   notice_ = std::move(notice);
+  HideStaleTip(before, shownText(kHintPanel));
   update();
 }
 
@@ -159,13 +266,12 @@
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(0, 0, width() - 1, 0);
   for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
-    // Each panel keeps 2 pixels free at the top and a 2-pixel gap before its right neighbour.
-    const QRect r = panelRect(i).adjusted(0, 2, -2, 0);
-    if (panels_[static_cast<size_t>(i)].bevel) qDrawShadePanel(&p, r, pal, true, 1);
-    const QRect textRect = r.adjusted(3, 0, -3, 0);
-    // Text too long for the inner width, 3 pixels in from each side, is cut with an ellipsis on
-    // the right.
-    const QString text = p.fontMetrics().elidedText(shownText(i), Qt::ElideRight, textRect.width());
+    const QRect panel = panelRect(i);
+    if (panels_[static_cast<size_t>(i)].bevel) qDrawShadePanel(&p, PanelFace(panel), pal, true, 1);
+    // The box and the fitting are the ones CutInPanel measures with, so a tip comes up for just the
+    // texts that are cut here.
+    const QRect textRect = PanelTextBox(panel);
+    const QString text = FittedText(p.fontMetrics(), shownText(i), textRect);
     p.setPen(pal.color(QPalette::WindowText));
     // The panel gives the horizontal alignment; the text is always centred vertically on a single
     // line.
@@ -240,7 +346,12 @@
     b->installEventFilter(this);
     buttons_.push_back(b);
   }
-  for (int i = 0; i < shown_; ++i) buttons_[static_cast<size_t>(i)]->setText(items[i]);
+  for (int i = 0; i < shown_; ++i) {
+    QRadioButton* b = buttons_[static_cast<size_t>(i)];
+    // An open tip with the caption this button had until now would be out of date.
+    HideStaleTip(PlainCaption(b->text()), PlainCaption(items[i]));
+    b->setText(items[i]);
+  }
   // Placed before they show: a button shown without a size of its own is
   // first sized to its text, a measure the placing throws away.
   arrange();
@@ -301,7 +412,13 @@
 }
 
 bool RadioGroupWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only arrow keys are handled here; every other event passes on to the group box.
+  // A caption cut by its column is shown whole on hover. With a tip on the group the request goes
+  // its usual way, from the button up to the group.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    auto* b = qobject_cast<QRadioButton*>(watched);
+    if (b && ShowCutCaption(b, static_cast<QHelpEvent*>(event))) return true;
+  }
+  // Beyond that only arrow keys are handled here; every other event passes on to the group box.
   if (event->type() != QEvent::KeyPress || shown_ == 0) return QGroupBox::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   int step = 0;
